The rigid body tests push bodies only with plain forces in world axes. The other force modes (impulse, acceleration, velocity change) and forces given in the body's own axes are untested, so a mix-up of mass or step length, or a missing rotation, would go unnoticed. Please cover these with hand-worked speeds, and check that a push in any mode acts for one step only.

RigidBody::add_force takes a ForceMode that defaults to Force, and add_relative_force takes a push in the body's local axes with the same optional mode. The using declarations at the top bring in RigidBody and Vec3 but not ForceMode. The position check that closes the preceding test pins semi-implicit Euler, and the next test deals with a force applied off centre. Neither place says what a push should do when its mode is not the default one.

The modes differ in two independent ways: whether the mass divides the push, and whether the step length of 0.02 s multiplies it. I want one input whose four results are far apart, so that confusing any two modes fails clearly. A push of 8 on a 4 kg body does that. Force gives 8 / 4 * 0.02 = 0.04 m/s, Impulse gives 8 / 4 = 2 m/s, Acceleration gives 8 * 0.02 = 0.16 m/s, and VelocityChange gives 8 m/s. If Impulse were handled like Force, the body would reach 0.04 instead of 2, and nothing in the present lines would notice. With the new check, that difference is far beyond the tolerance of 1e-4.

I prefer a table of cases in one test to four separate tests, because the arithmetic is easiest to compare side by side and the setup is identical. Each case gets its own PhysicsWorld, so no speed carries over from one mode to the next. ForceMode is a scoped enum and does not stream into a gtest message, so each case also carries a name that tells which mode failed. Gravity is off and drag keeps its default of 0, which leaves the push as the only influence on the speed. After the first step I advance once more without pushing and expect the same speed. This catches an impulse or velocity change that is gathered but not cleared, since a repeated Impulse would show 4 m/s instead of 2.

The local-axis push needs a turned body, because without a rotation the local and world axes coincide and a missing conversion stays hidden. A yaw of 90 degrees takes the local +Z axis to world +X. An impulse of 8 along local +Z on 4 kg must therefore give 2 m/s along x and nothing along z. If the rotation were skipped, the 2 m/s would appear along z instead, and both checks would fail. Using Impulse here also shows that the mode is passed through, because the default mode would give only 0.04 m/s.

I leave the torque modes out. Their exact results depend on the inertia that Bullet derives for the shape, so a value worked out by hand would rest on more than the mass and the step length. The physics code itself needs no change, since the expected speeds follow from the usual meaning of the modes and from the way forces are gathered for the next step.

@@ -11,6 +11,7 @@
 
 #include "physics_fixture.hpp"
 
+using engine::ForceMode;
 using engine::RigidBody;
 using engine::Vec3;
 
@@ -46,6 +47,44 @@
   EXPECT_NEAR(o.position().x, 1.02f, 1e-2f);  // semi-implicit Euler: sum of v*dt
 }
 
+TEST(RigidBody, force_modes_differ_in_whether_mass_and_step_length_count) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;
+  };
+  // The speed that a push of 8 gives a body of 4 kg in one step of 0.02 s.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 0.04f},                  // 8 / 4 * 0.02
+      {"impulse", ForceMode::Impulse, 2.0f},               // 8 / 4
+      {"acceleration", ForceMode::Acceleration, 0.16f},    // 8 * 0.02
+      {"velocity change", ForceMode::VelocityChange, 8.0f},
+  };
+  for (const Case& c : cases) {
+    PhysicsWorld p;
+    auto* body = p.box("b", {0, 0, 0}, Vec3(1.0f), 4.0f).get_component<RigidBody>();
+    body->use_gravity = false;
+    body->add_force({8, 0, 0}, c.mode);
+    p.steps(1);
+    EXPECT_NEAR(body->velocity().x, c.speed, 1e-4f) << c.name;
+    // Whatever the mode, the push is used up by the step that applied it.
+    p.steps(1);
+    EXPECT_NEAR(body->velocity().x, c.speed, 1e-4f) << c.name << ", one step later";
+  }
+}
+
+TEST(RigidBody, relative_force_pushes_along_the_axes_of_the_turned_body) {
+  PhysicsWorld p;
+  auto& o = p.box("b", {0, 0, 0}, Vec3(1.0f), 4.0f);
+  o.set_rotation(engine::euler_degrees(0, 90, 0));  // the body's +Z now points along world +X
+  auto* body = o.get_component<RigidBody>();
+  body->use_gravity = false;
+  body->add_relative_force({0, 0, 8}, ForceMode::Impulse);
+  p.steps(1);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+}
+
 TEST(RigidBody, force_off_centre_turns_the_body_and_torque_follows_the_right_hand_rule) {
   PhysicsWorld p;
   auto& o = p.box("b", {0, 0, 0}, {1, 1, 4}, 10.0f);
